When an image row of the track download test fails, the output shows too little to find the cause. A server file that cannot be written is reported without its path. A wrong or left-over track image is reported without the transfers' outcomes, the notes or the server's log. A misspelt server state in a row is not noticed at all: the row runs as if the customer's folder were missing. Make each of these failures state its reason, and make broken test preconditions fail as such. The expectations about the image itself must stay as they are.

The test prepares a server according to the `server` string of the row, runs `TrackDownloads::fetch`, and then looks at the local disk. Both final checks are plain `QCOMPARE` calls. If the server holds the image but the download fails, the row reports that "old image" was found where "new image" was expected, and nothing more. The reason for the failure is already held by `env` and `ftp`, but no check prints it.

The setup has a similar weakness. Both `putServerFile` calls sit in a bare `QVERIFY`, so a failure prints the expression `putServerFile(...)` and not the file concerned. The local side does better, because `WRITE_FILE` says "cannot write" followed by the path. I want the server side to report in the same way.

The third gap can hide a mistake completely. The states "image" and "no image" each have an `if`, "down" has its own further on, and "no folder" is simply what remains when none of them matches. Suppose someone adds a row with the state "no imagee" and the expected content "old image". Today no file is put, the port stays that of the running server, and the row behaves exactly like the missing folder row, so it probably passes without testing what its author meant. With the new code the same row stops during setup with "unknown server state: no imagee".

I therefore turn the two separate `if` statements into one chain in which "no folder" has its own branch and the last branch accepts only "down". The "no folder" branch also verifies that the customer's folder really is absent below the server's root. `FtpTestServer` serves a fresh empty folder unless told otherwise, so this holds now. Checking a list of known names up front would also catch the typo, but it would be a second place to keep in step with the branches. The chain needs no such list.

For the final checks I add a small helper, `explain`, which calls `env.dump()` for the notes and the activity log, and then prints one line per transfer with its result name and response, followed by `ftp.log()`. It writes through `qWarning` rather than through the message of a `QVERIFY2`, because Qt Test cuts long messages short and these texts can be long. `COMPARE_RESULT` follows the same pattern of dumping only when the values differ, but it compares the last task result, which is not what this test is about.

I considered asserting the transfers' outcomes too, for example that the "down" row ends in a failed result. I leave that out. What `fetch` promises concerns the files on disk, and how many transfers it makes or which of them reports the failure is its own affair. The outcomes belong in the explanation of a failure, not among the conditions for passing. If `results` is empty, the transfers section is simply empty, which is informative in itself.

Both values are read before either comparison, into `found` and `left`, so that one condition decides whether to explain. The comparisons then use these same values, so the printed context and the verdict refer to one state of the disk. When the image is right but a ".track" entry is left over, the explanation still appears, and the second `QCOMPARE` fails as it does now. When both are right, `explain` is not called and passing rows print nothing extra. One more precondition gets its own message: `env.local.path()` is used as the program folder and the data folder, so I verify that the temporary folder is valid first and give its `errorString()` otherwise.

The four expected contents do not change, and neither do the server files or the settings given to `env`. For the "image" row the server still gets "new image" with a time stamp thirty days old, and the row still expects "new image" locally. To see the messages at work, it is enough to misspell a state or alter an expected content locally for one run. A permanent test of the messages would need rows that fail on purpose, which is not worth it here.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kCid = QStringLiteral("1001");
+
+// Prints what a failed check does not show by itself: the notes and the
+// activity log, every transfer's outcome with its reason, the server's log.
+void explain(const FtpTestEnv &env, const FtpTestServer &ftp)
+{
+    QStringList outcomes;
+    for (const FtpJobResult &r : env.results)
+        outcomes.append(QStringLiteral("%1: %2").arg(taskResultName(r.result), r.response));
+    env.dump();
+    qWarning().noquote() << QStringLiteral("--- transfers:\n") + outcomes.join(QLatin1Char('\n')) +
+                                QStringLiteral("\n--- server log:\n") + ftp.log();
+}
 
 } // namespace
 
@@ -36,16 +48,28 @@
         QFETCH(QByteArray, kept);
         FtpTestServer ftp(FtpTestServer::Proftpd);
         QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
-        if (server == QLatin1String("image"))
-            QVERIFY(putServerFile(ftp, kCid + QStringLiteral("/track_1001.wmf"), "new image",
-                                  QDateTime::currentDateTimeUtc().addDays(-30)));
-        if (server == QLatin1String("no image"))
-            QVERIFY(putServerFile(ftp, kCid + QStringLiteral("/other.txt"), "x"));
+        if (server == QLatin1String("image")) {
+            const QString file = kCid + QStringLiteral("/track_1001.wmf");
+            QVERIFY2(putServerFile(ftp, file, "new image", QDateTime::currentDateTimeUtc().addDays(-30)),
+                     qPrintable(QStringLiteral("cannot write ") + ftp.filePath(file)));
+        } else if (server == QLatin1String("no image")) {
+            const QString file = kCid + QStringLiteral("/other.txt");
+            QVERIFY2(putServerFile(ftp, file, "x"),
+                     qPrintable(QStringLiteral("cannot write ") + ftp.filePath(file)));
+        } else if (server == QLatin1String("no folder")) {
+            QVERIFY2(!QFileInfo::exists(ftp.filePath(kCid)),
+                     qPrintable(QStringLiteral("should not exist: ") + ftp.filePath(kCid)));
+        } else {
+            // A misspelt state would otherwise pass for a missing folder.
+            QVERIFY2(server == QLatin1String("down"),
+                     qPrintable(QStringLiteral("unknown server state: ") + server));
+        }
 
         FtpTestEnv env;
         env.useServer(ftp);
         if (server == QLatin1String("down"))
             env.ctx.state.ftpPort = QStringLiteral("1"); // nothing listens there
+        QVERIFY2(env.local.isValid(), qPrintable(env.local.errorString()));
         env.ctx.programFolder = env.local.path();
         env.ctx.state.customerId = kCid;
         env.ctx.state.storeId = QStringLiteral("12");
@@ -57,9 +81,13 @@
 
         TrackDownloads::fetch(env.ctx, env.service);
 
-        QCOMPARE(TestFiles::read(image), kept);
+        const QByteArray found = TestFiles::read(image);
+        const QStringList left = TestFiles::entries(env.local.path()).filter(QStringLiteral(".track"));
+        if (found != kept || !left.isEmpty())
+            explain(env, ftp);
+        QCOMPARE(found, kept);
         // Nothing is left of the download beside the image.
-        QCOMPARE(TestFiles::entries(env.local.path()).filter(QStringLiteral(".track")), QStringList());
+        QCOMPARE(left, QStringList());
     }
 };
 
